Starting a comparison while the knobs are still gliding remembers the halfway sound as the user's own. Leaving the comparison then brings that halfway sound back, and it passes for an edit nobody made. Recalling a history entry during a glide outside a comparison has the opposite fault: a real edit made meanwhile is lost. Both must work from the settled sound. Also, comparing, auditioning and recalling each look up the shown sound and its level separately from the preview code. They should share one description, which should also know an auditioned tile that has no stored level.

The serious fault is in startCompare. It calls syncTweaks and then stores currentParameters() in beforeCompare, without asking whether glides are running. leaveCompare later applies beforeCompare as the sound the user came from. If the knobs were moving when the comparison started, beforeCompare holds whatever values they were passing through, which belong to no entry in the history.

Reaching this takes no exotic timing. The view starts and cancels a comparison with the same A/B action, and leaveCompare glides back when glide is on. A user who flips A/B quickly therefore starts the next comparison while the knobs are still returning from the last one. Each flip can store a sound further from the one that was meant.

Take one continuous parameter that is 0.2 in the best entry and 0.8 in the current entry, both normalised, with the knob at 0.5 on its way to 0.8. At present beforeCompare receives 0.5. Leaving the comparison glides the knob to 0.5, while the current entry still says 0.8. syncTweaks counts a searched parameter as edited when it is more than 1/10000 of its range away, so a gap of 0.3 is reported as the user's edit, and an edit is something the search learns from.

With commitGlides called before syncTweaks, the same knob is set to 0.8 first, syncTweaks finds no difference, and beforeCompare receives 0.8. The comparison then returns to 0.8 and no edit appears. This costs no extra jump in the sound, because applyPatch commits running glides before it starts new ones. The jump to 0.8 happens today as well, only too late to help beforeCompare.

I considered building beforeCompare from the current entry's patch instead. That would lose a pending edit, which is exactly what the user expects to hear again after the comparison. Settling the glides keeps currentParameters() as the source, and it also lets syncTweaks do its work, since syncTweaks reports nothing while a glide runs.

recall has the mirror image of this fault. It calls syncTweaks so that the user's edits are taken in before another sound covers them, but during a glide that call does nothing. Suppose a knob is turned from 0.4 to 0.6 while other knobs are still moving. At present the recalled patch simply replaces the 0.6. With the glides committed first, the 0.6 is reported as an edit before engine.recall runs, just as it would be a moment later with everything at rest.

There is one case in recall where I do not want the extra commit. When a comparison is open, recall calls leaveCompare, which may itself start a glide back to beforeCompare. The edits were already taken in when the comparison began, and nothing new is on those knobs. So I note whether a comparison was left and call commitGlides only when it was not. I also place the commit after the index check, so that a recall of an index outside the history does not cut short a running glide.

The second part of the work is duplication. startCompare looks up the best entry, auditionTile indexes the tiles and their levels, and recall and leaveCompare go through currentEntry. Yet heldSound already answers the question of which sound the knobs are meant to hold and where its level is kept, and the preview relies on it. Four separate lookups beside that one can drift apart, and then the gain would be set for a different sound than the one measured.

So each of these steps changes its state first and then asks heldSound. In startCompare, comparing is already true, so the answer is the best entry. In auditionTile, gallery->selected already names the tile. In recall, the line and the gallery are already dismissed and the answer is the current entry. In leaveCompare only the level comes from heldSound; the patch must stay beforeCompare, because it may carry an edit that the entry does not have.

For auditionTile to rely on heldSound, one gap in heldSound has to close. Today it describes a tile only when gallery->loudness has an element for it, whereas auditionTile applies the patch regardless and uses 0.0f for the missing level. The new heldSound returns the tile's patch whenever the selected index names a tile, and leaves level null when there is nowhere to keep one. levelArrived already checks held.level against nullptr before writing, so that is safe. If such a tile is measured during its glide, soundToMeasure now picks the tile's own values rather than the halfway ones.

The natural home for a shared step that sets the gain and applies the patch would be a private member, but that means touching the class declaration for four lines. I prefer to keep the short block in the three places that need it and to put only the real lookups into file-local functions: the entry at an index, the index of an entry after a renumbering, and the auditioned tile with its level. The test for a known level also gets a single definition. It stays a greater-than-zero comparison, so a NaN still counts as unmeasured.

Following an entry through a renumbering keeps its present meaning. The old index is accepted when it still names an equal entry; otherwise the history is searched, and recall returns when the entry is gone. For example, if entry 5 is asked for and taking in an edited tile drops entry 2, the entry is found at index 4. For the line, heldSound keeps its rules: the far end and the anchor have a patch and a level of their own, and a point between them has only the interpolated level.

A test should start a comparison partway through a glide, cancel it, let the glide finish, and check that the parameters match the current entry and that engine.pendingTweak is empty. A variant should flip the comparison twice in quick succession. Another should turn one parameter while others glide, recall an earlier entry, and check that the edited sound survives in the history; I expect engine.recall to turn a pending edit into an entry, but that has to be checked there.

It is also worth pinning a gallery whose loudness list is shorter than its tiles: auditioning the last tile must still apply its patch with unity gain, and a level arriving for it must start a waiting preview without writing anywhere. Recalling out of an open comparison should behave as it does now, with the comparison closed first even when the index is invalid. No signature changes, so the view's calls are unaffected.

@@ -5,17 +5,61 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quorvane
 {
 
+namespace
+{
+
+// The entry at an index of the history; none for an index outside it.
+const guess::HistoryEntry* entryAt (const std::vector<guess::HistoryEntry>& history, int index)
+{
+    return isIndexInto (index, history.size()) ? &history[static_cast<std::size_t> (index)] : nullptr;
+}
+
+// Where an entry stands now that had this index before the user's edits were taken in, a step that may
+// drop an old entry and renumber the rest; -1 when it is gone.
+int indexAfterEdits (const std::vector<guess::HistoryEntry>& history, const guess::HistoryEntry& entry, int indexBefore)
+{
+    const auto* standing = entryAt (history, indexBefore);
+    if (standing != nullptr && *standing == entry)
+        return indexBefore;
+
+    const auto found = std::find (history.begin(), history.end(), entry);
+    return found != history.end() ? static_cast<int> (found - history.begin()) : -1;
+}
+
+// Whether a stored loudness is a known level: 0 stands for not measured, and a NaN counts as that too.
+bool isMeasured (float loudness)
+{
+    return loudness > 0.0f;
+}
+
+// The tile the knobs are meant to hold; none while no tile is auditioned.
+const guess::Guess* auditionedTile (const GuessController::ActiveGallery& gallery)
+{
+    if (! isIndexInto (gallery.selected, gallery.tiles.size()))
+        return nullptr;
+    return &gallery.tiles[static_cast<std::size_t> (gallery.selected)];
+}
+
+// Where the auditioned tile's level is kept; none when the gallery has no level for it.
+float* auditionedLevel (GuessController::ActiveGallery& gallery)
+{
+    if (! isIndexInto (gallery.selected, gallery.loudness.size()))
+        return nullptr;
+    return &gallery.loudness[static_cast<std::size_t> (gallery.selected)];
+}
+
+} // namespace
+
 // Shared steps ----------------------------------------------------------------------------------------
 
 const guess::HistoryEntry* GuessController::currentEntry() const
 {
-    if (! isIndexInto (engine.current, engine.history.size()))
-        return nullptr;
-    return &engine.history[static_cast<std::size_t> (engine.current)];
+    return entryAt (engine.history, engine.current);
 }
 
 void GuessController::setPreviewGain (float loudness)
@@ -34,7 +78,7 @@
     previewAfterGlide = ! glides.empty();
     if (glides.empty())
         preview();
-    else if (! (heldSound().loudness > 0.0f))
+    else if (! isMeasured (heldSound().loudness))
         measureHeldSoundLater(); // now, so that the preview can start as the glides end and not a render later
 }
 
@@ -42,8 +86,8 @@
 {
     comparing = false;
     applyPatch (beforeCompare, glide);
-    const auto* entry = currentEntry();
-    setPreviewGain (entry != nullptr ? entry->loudness : 0.0f);
+    // The patch is the one from before, edits included; the level is the current entry's again.
+    setPreviewGain (heldSound().loudness);
 }
 
 // Rating and comparing -------------------------------------------------------------------------------
@@ -92,16 +136,17 @@
     if (busy || line || gallery || best < 0 || best == engine.current || comparing)
         return;
 
+    // The glides end first: a sound caught on its way would come back from the comparison as an edit
+    // the user never made, and an edit made meanwhile would go unreported.
+    commitGlides();
     syncTweaks();
     beforeCompare = currentParameters();
     comparing = true;
 
-    const int bestNow = engine.bestIndex();
-    if (isIndexInto (bestNow, engine.history.size()))
-    {
-        const auto& bestEntry = engine.history[static_cast<std::size_t> (bestNow)];
-        setPreviewGain (bestEntry.loudness);
-        applyPatch (bestEntry.patch, glide);
+    if (const auto held = heldSound(); held.patch)
+    {
+        setPreviewGain (held.loudness);
+        applyPatch (*held.patch, glide);
     }
     if (autoPreview)
         previewWhenSettled();
@@ -161,9 +206,11 @@
         return;
 
     gallery->selected = tile;
-    const auto k = static_cast<std::size_t> (tile);
-    setPreviewGain (k < gallery->loudness.size() ? gallery->loudness[k] : 0.0f);
-    applyPatch (gallery->tiles[k].patch, glide);
+    if (const auto held = heldSound(); held.patch)
+    {
+        setPreviewGain (held.loudness);
+        applyPatch (*held.patch, glide);
+    }
     if (autoPreview)
         previewWhenSettled();
     notify();
@@ -176,34 +223,37 @@
     if (busy)
         return;
 
-    if (comparing)
+    const bool leftCompare = comparing;
+    if (leftCompare)
     {
         leaveCompare();
         notify();
     }
-    if (! isIndexInto (historyIndex, engine.history.size()))
+    const auto* entry = entryAt (engine.history, historyIndex);
+    if (entry == nullptr)
         return;
 
     // Accepting an edited line or tile adds an entry, which at a full history drops an old one and
     // renumbers the rest: follow the asked-for entry through that step.
-    const auto asked = engine.history[static_cast<std::size_t> (historyIndex)];
+    const auto asked = *entry;
+
+    // An edit made while other knobs still glide counts like any other, and the recalled sound is about
+    // to cover it. A comparison took the edits in as it started, and the way back from it holds none.
+    if (! leftCompare)
+        commitGlides();
     syncTweaks();
-    if (! isIndexInto (historyIndex, engine.history.size()) || engine.history[static_cast<std::size_t> (historyIndex)] != asked)
-    {
-        const auto found = std::find (engine.history.begin(), engine.history.end(), asked);
-        if (found == engine.history.end())
-            return;
-        historyIndex = static_cast<int> (found - engine.history.begin());
-    }
+    const int index = indexAfterEdits (engine.history, asked, historyIndex);
+    if (index < 0)
+        return;
     line.reset();
     gallery.reset();
 
-    engine.recall (historyIndex);
+    engine.recall (index);
     changedParams.clear();
-    if (const auto* entry = currentEntry())
-    {
-        setPreviewGain (entry->loudness);
-        applyPatch (entry->patch, glide);
+    if (const auto held = heldSound(); held.patch)
+    {
+        setPreviewGain (held.loudness);
+        applyPatch (*held.patch, glide);
     }
     notify();
 }
@@ -246,7 +296,7 @@
     followLiveGlobals();
     measureLineEndsLater(); // an end may have its level from an earlier line at once
     const float level = heldSound().loudness;
-    previewWhenMeasured = ! (level > 0.0f); // a NaN counts as unmeasured
+    previewWhenMeasured = ! isMeasured (level);
     if (previewWhenMeasured)
     {
         measureHeldSoundLater();
@@ -261,50 +311,42 @@
 
 // What the knobs are meant to hold and where its level is kept: the best entry while comparing, the
 // line's far end or its anchor (a point between them has the two ends' levels interpolated, and no
-// level of its own), the auditioned tile, else the current entry.
+// level of its own), the auditioned tile, else the current entry. The answers bring this sound to the
+// knobs and the preview plays it, so an answer changes the state first and asks here afterwards.
 GuessController::HeldSound GuessController::heldSound()
 {
     HeldSound held;
-    const auto entrySound = [&] (int index) {
-        if (! isIndexInto (index, engine.history.size()))
-            return;
-        held.entry = index;
-        held.patch = engine.history[static_cast<std::size_t> (index)].patch;
-        held.loudness = engine.history[static_cast<std::size_t> (index)].loudness;
-    };
-
-    if (comparing)
-    {
-        entrySound (engine.bestIndex());
-    }
-    else if (line)
+    if (comparing || ! (line || gallery))
+    {
+        const int index = comparing ? engine.bestIndex() : engine.current;
+        if (const auto* entry = entryAt (engine.history, index))
+        {
+            held.entry = index;
+            held.patch = entry->patch;
+            held.loudness = entry->loudness;
+        }
+        return held;
+    }
+
+    if (line)
     {
         const bool atFarEnd = rateMode || line->position >= 1.0;
-        if (atFarEnd || line->position <= 0.0)
-        {
-            held.level = atFarEnd ? &line->endLoudness : &line->startLoudness;
-            held.patch = atFarEnd ? line->line.farEnd.patch : engine.lineAt (line->line, 0.0);
-            held.loudness = *held.level;
-        }
-        else
+        if (! atFarEnd && line->position > 0.0)
         {
             held.loudness = lineLevelAt (line->position);
+            return held;
         }
-    }
-    else if (gallery)
-    {
-        const auto tile = static_cast<std::size_t> (gallery->selected);
-        if (isIndexInto (gallery->selected, gallery->tiles.size()) && tile < gallery->loudness.size())
-        {
-            held.level = &gallery->loudness[tile];
-            held.patch = gallery->tiles[tile].patch;
-            held.loudness = *held.level;
-        }
-    }
-    else
-    {
-        entrySound (engine.current);
-    }
+        held.level = atFarEnd ? &line->endLoudness : &line->startLoudness;
+        held.patch = atFarEnd ? line->line.farEnd.patch : engine.lineAt (line->line, 0.0);
+    }
+    else if (const auto* tile = auditionedTile (*gallery))
+    {
+        held.level = auditionedLevel (*gallery);
+        held.patch = tile->patch;
+    }
+
+    if (held.level != nullptr)
+        held.loudness = *held.level;
     return held;
 }
 
@@ -348,7 +390,7 @@
     const bool forgotLevels = followLiveGlobals();
     const auto held = heldSound();
     const auto wanted = soundToMeasure (held);
-    if (held.loudness > 0.0f || wanted.patch != measured)
+    if (isMeasured (held.loudness) || wanted.patch != measured)
     {
         if (previewWhenMeasured && ! levelInMeasurement)
             preview();
